The tests on the real keyring show that trust survives a restart, but not that forgetting a device does. A device the user forgets must stay forgotten in the next host instance. The pairing case should also confirm that its host starts with no trusted devices.

The pairing case starts its `first` model on `keyring` and `defaults` and goes straight to `connectReceiver`. It does not check what `first.state().trustedDevices` holds at that point, so it never establishes that a trusted device seen later comes from this pairing. The opposite direction has no case here either: nothing calls `removeTrustedDevice` and then opens another model on the same keyring. If forgetting a device cleared only the published list and left the record in the Secret Service, the device would be trusted again after a restart, and these tests would still pass.

I want a separate case for forgetting instead of a longer pairing case. The model removes trust records only for receivers that are not connected, so reusing a freshly paired receiver would first require a disconnect and its cleanup. `RoadModel::trust` writes the record through whichever store `secrets` points to, so I set `secrets` and `defaults` first, call `trust`, and then start the model. No socket traffic or code entry is needed. The default in-memory store would be simpler, but it would not exercise deletion through `LibsecretSecretStore`, which is the point of the case.

With one trusted receiver, the first model must list 1 device after `start()` and 0 after `removeTrustedDevice(receiver.id)`. The second model, on the same `keyring` and `defaults`, must also list 0. If the record stayed in the keyring, the first model could still show 0, but the second would show 1 and the case would fail. The check for 1 before the removal matters, because without it a record that was never stored would make both later checks pass for the wrong reason.

In the pairing case, a check right after `first.start()` that `trustedDevices` is empty is enough. The private service gives each test its own throwaway keyring, so 0 is the right starting value. The new case needs the same skip when no private Secret Service can be started, and the first model has to be gone before the second is made, so that the second reads only what was stored.

@@ -27,6 +27,7 @@
         first.secrets = &keyring;
         first.h.defaults = &defaults;
         first.start();
+        ASSERT_TRUE(first.state().trustedDevices.empty());
         first.connector->answering = &receiver;
         first.model->connectReceiver(first.nearby(receiver), DeviceSessionRoles::audio);
         ASSERT_TRUE(first.pumpUntil([&] { return first.state().isShowingCodeEntry; }))
@@ -66,5 +67,34 @@
     second.pump();
 }
 
+// Forgetting a device takes its record out of the Secret Service too: the
+// next model on the same keyring and settings does not trust it again.
+TEST(SecretServiceTrust, AForgottenDeviceStaysForgottenInTheNextModelInstance) {
+    test::PrivateSecretService service;
+    if (service.failure()) {
+        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("no private Secret Service: " + *service.failure());
+    }
+    LibsecretSecretStore keyring;
+    InMemoryUserDefaults defaults;
+    testing::SimulatedReceiverApp receiver;
+    receiver.name = "거실 스피커";
+    {
+        testing::RoadModel first;
+        first.secrets = &keyring;
+        first.h.defaults = &defaults;
+        first.trust(receiver, first.h.clock.wallNow());
+        first.start();
+        ASSERT_EQ(first.state().trustedDevices.size(), 1u);
+        first.model->removeTrustedDevice(receiver.id);
+        first.pump();
+        ASSERT_TRUE(first.state().trustedDevices.empty()) << first.status();
+    }
+    testing::RoadModel second;
+    second.secrets = &keyring;
+    second.h.defaults = &defaults;
+    second.start();
+    EXPECT_TRUE(second.state().trustedDevices.empty());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
